When Schannel credentials cannot be acquired because memory is short or the security subsystem has an internal error, the process treats TLS as unsupported until it is restarted, even if the condition clears a moment later. A connection started afterwards should try again and succeed once the system has recovered. The connection that hits the error should still fail as not supported, and a system that really lacks TLS 1.2 and 1.3 should still be remembered as such.

TlsSharedCredentials tries AcquireNewForm and then AcquireOldForm twice, first with ModernClientProtocols and then with SP_PROT_TLS1_2_CLIENT. If all three return false, it sets Unsupported, and the guard `!Shared && !Unsupported` then skips the whole block on every later call. That is right for a system without the protocols, but the three helpers return only a bool, so the reason for the failure is lost. Acquire hands back a SECURITY_STATUS that could tell a missing capability from a temporary shortage, yet nothing that sets Unsupported ever looks at it.

Take a process that is briefly out of memory, so that all three acquisitions return SEC_E_INSUFFICIENT_MEMORY. Today Unsupported becomes true, and the next call returns a null Shared with TTlsFailure::NotSupported without asking Schannel, even if memory is free again. With the change, the first call still returns null with NotSupported, but Unsupported stays false, so the next call goes through the three forms again and stores a credential if one succeeds. If all three return SEC_E_UNKNOWN_CREDENTIALS instead, both versions set Unsupported and ask no more.

I want to record the reason in Acquire, because every form goes through it and it is the one place that calls AcquireCredentialsHandleW and gets the raw status from it. A flag beside the existing file-level state is enough, and the signatures of the helpers can stay as they are. Dropping Unsupported altogether would be shorter, but a system that lacks the protocols would then repeat three pointless acquisitions for each connection. I treat only two codes as temporary: SEC_E_INSUFFICIENT_MEMORY and SEC_E_INTERNAL_ERROR, which Windows also describes as the Local Security Authority being out of reach. Any other error counts as a final answer, as it does now.

The flag has to be cleared before each round, otherwise one old shortage would keep a later, definite refusal from being remembered. Within a round, one temporary failure is enough to leave the question open: if the first form runs out of memory and the other two are rejected outright, we still do not know whether the first would have worked. A round that ends with a valid credential shares it exactly as before, whatever happened to the earlier forms. Some system may answer SEC_E_INTERNAL_ERROR permanently; it then pays up to three failed calls per connection and still reports NotSupported, which I find acceptable. I add no delay between rounds, since a round only runs when a caller asks for a credential.

Callers need no change, because the failure value and the returned pointer keep their meaning. A test would need a substitute for AcquireCredentialsHandleW. It should pin down that a round of SEC_E_INSUFFICIENT_MEMORY followed by SEC_E_OK yields null and then a credential, that a round of SEC_E_UNKNOWN_CREDENTIALS is not repeated, and that a mixed round is.

@@ -20,11 +20,24 @@
 
 TTlsCounters Counters;
 
+// An acquisition since this was last cleared failed for a reason that may pass, so its
+// failure says nothing about what the system supports.
+bool FailedInPassing = false;
+
+// Whether a failure comes from the state the system is in just now and not from what it can
+// do. The internal error is also what Windows gives while the Local Security Authority
+// cannot be contacted.
+bool MayPass(SECURITY_STATUS Status) {
+    return Status == SEC_E_INSUFFICIENT_MEMORY || Status == SEC_E_INTERNAL_ERROR;
+}
+
 SECURITY_STATUS Acquire(void* AuthData, CredHandle& Handle) {
     TimeStamp Expiry;
-    return AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W),
-                                     SECPKG_CRED_OUTBOUND, nullptr, AuthData, nullptr, nullptr,
-                                     &Handle, &Expiry);
+    const SECURITY_STATUS Status = AcquireCredentialsHandleW(
+        nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, AuthData,
+        nullptr, nullptr, &Handle, &Expiry);
+    if (MayPass(Status)) FailedInPassing = true;
+    return Status;
 }
 
 // Keeps a credential only when it leaves out everything older than TLS 1.2 and offers TLS 1.2
@@ -76,12 +89,15 @@
     if (!Shared && !Unsupported) {
         auto Credentials = std::make_shared<TTlsCredentials>();
         CredHandle& Handle = Credentials->Handle;
+        FailedInPassing = false;
         Credentials->Valid = AcquireNewForm(Handle) ||
                              AcquireOldForm(ModernClientProtocols, Handle) ||
                              AcquireOldForm(SP_PROT_TLS1_2_CLIENT, Handle);
+        // One form that failed in passing leaves the question open: this channel fails, and
+        // the next one asks the system again.
         if (Credentials->Valid)
             Shared = Credentials;
-        else
+        else if (!FailedInPassing)
             Unsupported = true;
     }
     if (!Shared) Failure = TTlsFailure::NotSupported;
